The tests for the derating curve should pin down that the curve, the positions and the labels share one axis. The label test stops at a literal 30 rather than at the class's public axis length, so that constant could drift from the right edge unnoticed. Labels are checked only at every fifth position. Please tie the axis length to the 0 kOhm position and to the end of the line, and check the label at every whole position. Also cover a ramp spanning the full axis, equal derating start and end, and resistances of 15 and 0.01 kOhm.

DeratingCurvePoints publishes axisLength, documented as the position of 0 kOhm at the right-hand end of the axis. The label test does not use it: its loop runs while position <= 30, with the number written out. The comparison in curve() checks the whole list against expected, and expected also carries a literal 30 for the last point in the row for a start above 30 kOhm. The numbers are right, but nothing in these checks connects them to the constant that drawing code would probably use to scale the axis.

A concrete slip shows the gap. Suppose axisLength became 25 while position() still computed 30 minus the resistance. The present label loop would still visit 0, 5 and so on up to 30 and collect the same seven labels, and the list comparison in curve() would still match. With the loop bounded by axisLength it would stop at 25 and collect six labels, so the comparison with the seven expected strings would fail. A direct check that position(0.0) equals the axis length would fail as well, with 30 against 25.

I keep the literal expectations and add the constant beside them. Replacing every 30 in the expected points with axisLength would make the test follow the constant wherever it went, which weakens it. So the expected lists stay as plain numbers, one new check states that axisLength is 30, and the others relate it to position() and axisLabel(). A wrong constant then fails against a number a reader can verify by hand.

In curve() I store the result in a local list, because it is now examined more than once. After the full comparison I check that the first point is (0, 100) and that the last one is (axisLength, level). For the existing row with level 10, start 35 and end 0, these are (0, 100) and (30, 10), even though the second point lies at -5. The full comparison already fixes the coordinates, so what the extra checks add is the link to the constant and an explicit statement that the outer points do not depend on the derating settings.

Two settings deserve rows of their own. With start 30 kOhm and end 0 kOhm, the derating points fall on the edges, so level 50 gives (0, 100), (0, 100), (30, 50), (30, 50). Both flats shrink to a single point, yet the curve still has four points, and a version that merged duplicates would break the full list comparison. With start and end both at 5 kOhm, the two middle points share position 25 and differ only in level, at 100 and 50, which draws a vertical drop.

The labels have a similar gap. Steps of five only reach multiples of five, so a label rounded to the nearest five would pass the present loop. At position 7 such a label would read "25", whereas the resistance there is 23. The new test visits each whole position, reads the label back as a number and passes it to position(). For position 7 the label "23" leads back to 7, while a rounded "25" would lead to 5 and fail.

Reading the label back is better here than writing out 31 strings, because it states the relation that matters: the label under a point names the resistance that lands there. It does not replace the existing list of seven labels, which still fixes the exact text. The conversion needs its own check, since toDouble() returns 0 for text it cannot parse, and at position 30 that zero would look correct. I therefore verify the ok flag first and print the label when the conversion fails.

For position() I add 15 kOhm, the middle of the axis, where resistance and position are both 15, and 0.01 kOhm, which lands at 29.99. The second value guards the fraction close to the right edge, where rounding to a whole position would give 30. QCOMPARE compares doubles with a relative tolerance, so the subtraction causes no false failure at that value.

The expectations follow from the header's rule that a position is 30 minus the resistance and from its description of the label as a whole number, so the class itself should need no change. I copy axisLength into a local const int before handing it to QCOMPARE, which takes its arguments by reference. That way the test does not depend on the static member having an out-of-class definition under an older language standard. The opening comment should also mention the agreement on the axis ends, since that becomes part of what the tests cover.

@@ -1,4 +1,5 @@
-// The thermal derating curve: positions 30 - R, points, markers and axis labels.
+// The thermal derating curve: positions 30 - R, points, markers and axis labels, and that they
+// agree on where the axis begins and ends.
 #include "curvepoints/DeratingCurvePoints.h"
 
 #include <QTest>
@@ -29,6 +30,13 @@
         // end marker coincides with the last point.
         QTest::newRow("above 30 kOhm lies left of the axis") << 10 << 35.0 << 0.0
                                                              << QList<QPointF>{{0, 100}, {-5, 100}, {30, 10}, {30, 10}};
+        // Start 30 kOhm and end 0 kOhm map to the two edges of the axis, so both flats shrink to a
+        // single point and the ramp spans the whole axis.
+        QTest::newRow("ramp over the whole axis") << 50 << 30.0 << 0.0
+                                                  << QList<QPointF>{{0, 100}, {0, 100}, {30, 50}, {30, 50}};
+        // Equal start and end map to the same position (25), so the line drops straight down.
+        QTest::newRow("start equals end drops vertically") << 50 << 5.0 << 5.0
+                                                           << QList<QPointF>{{0, 100}, {25, 100}, {25, 50}, {30, 50}};
     }
 
     void curve()
@@ -37,7 +45,11 @@
         QFETCH(double, start);
         QFETCH(double, end);
         QFETCH(QList<QPointF>, expected);
-        QCOMPARE(DeratingCurvePoints::curve(level, start, end), expected);
+        const QList<QPointF> points = DeratingCurvePoints::curve(level, start, end);
+        QCOMPARE(points, expected);
+        // Whatever the derating settings, the line runs from the left edge to the right edge.
+        QCOMPARE(points.first(), QPointF(0, 100));
+        QCOMPARE(points.last(), QPointF(DeratingCurvePoints::axisLength, level));
         // The markers must equal the curve's second and third points, so a marker drawn from
         // either call sits on the line.
         QCOMPARE(DeratingCurvePoints::startMarker(start), expected.at(1));
@@ -52,6 +64,8 @@
         QTest::newRow("0 kOhm at the right edge") << 0.0 << 30.0;
         QTest::newRow("6.5 kOhm") << 6.5 << 23.5;
         QTest::newRow("99.99 kOhm") << 99.99 << -69.99;
+        QTest::newRow("15 kOhm in the middle") << 15.0 << 15.0;
+        QTest::newRow("0.01 kOhm just inside the right edge") << 0.01 << 29.99;
     }
 
     void positionIsThirtyMinusResistance()
@@ -66,9 +80,31 @@
     void axisLabelsShowTheResistance()
     {
         QStringList labels;
-        for (int position = 0; position <= 30; position += 5)
+        for (int position = 0; position <= DeratingCurvePoints::axisLength; position += 5)
             labels << DeratingCurvePoints::axisLabel(position);
         QCOMPARE(labels, (QStringList{"30", "25", "20", "15", "10", "5", "0"}));
+    }
+
+    // The axis ends at the position of 0 kOhm, and the label there says so.
+    void axisLengthIsThePositionOfZeroOhm()
+    {
+        const int rightEdge = DeratingCurvePoints::axisLength;
+        QCOMPARE(rightEdge, 30);
+        QCOMPARE(DeratingCurvePoints::position(0.0), double(rightEdge));
+        QCOMPARE(DeratingCurvePoints::axisLabel(rightEdge), QString("0"));
+    }
+
+    // A label read back as a resistance must lead to the position it stands at, also between the
+    // steps of five, so a point on the curve lies above the label of its resistance.
+    void axisLabelsMatchThePositions()
+    {
+        for (int position = 0; position <= DeratingCurvePoints::axisLength; ++position) {
+            const QString label = DeratingCurvePoints::axisLabel(position);
+            bool ok = false;
+            const double kiloOhm = label.toDouble(&ok);
+            QVERIFY2(ok, qPrintable(label));
+            QCOMPARE(DeratingCurvePoints::position(kiloOhm), double(position));
+        }
     }
 };
 
